The two tests in the workers-over-ENet suite that send forty-eight players into a location each spell out the same scan over all clients whenever they wait for everyone. Each also builds its own tally of members per room, one with int counts and the other with size_t. The racing test then searches all the players again for each room just to compare member lists. This repetition hides what each test actually checks. Please have the shared parts stated once and the racing test's comparison made simpler, with every existing check kept as strict as it is today.

The forty-eight-player tests rest on two questions about the whole group: whether some condition holds for every client, and how many clients say they are in each room. The first question is written out as a std::all_of over players in three places, for a member list of 16, for IsConnected and for InRoom. Only the predicate differs between them, yet the range and the pointer access take up most of each wait. The second question is answered by a map that is filled in a loop, once in each test.

The two tallies have already drifted apart. The test that fills rooms in turn declares std::map<std::string, int>, while the racing test declares std::map<std::string, size_t>. Both count the same thing, namely clients grouped by CurrentRoom().name. In the first test the counting also shares a loop with the checks on LobbyArrivals and disconnects, so a reader has to separate the gathering of data from the assertions.

The racing test has a further awkwardness. For each room it checks the upper bound, and then it walks all the players again and skips those whose room name differs. Every player already knows its own room name, so the nested search only recovers a count that the map can give directly. One pass over the rooms for the bound and one pass over the players for the lists say the same thing without the inner condition.

I put both questions into the fixture, as EveryClient and MembersByRoom. The fixture already holds the helpers that act on players, and it inherits players from RelayPeers, so neither helper needs an argument for the range. EveryClient takes a predicate on the client and returns a plain bool. I prefer this to a helper that also does the waiting, because the InRoom scan sits at the end of a condition that first creates rooms for players whose random join failed. A waiting helper would not fit there, whereas a bool fits all three uses. The failure texts after two of the three ASSERT_TRUE waits also stay at the call, where they describe that particular wait.

MembersByRoom returns size_t counts, since they are compared with players.size() in the racing test. The sequential test therefore has to compare members[room] with 16u instead of 16. Otherwise EXPECT_EQ would compare an unsigned count with a signed int, which can raise a sign-compare warning. The map in that test stays non-const, because members[room] is meant to yield 0 for a logged room that no client is in, and the comment there relies on it. In the racing test the map can be const and read with at, because every name looked up comes from the same clients that filled it, and no servicing happens in between.

Take forty-eight racers who end up in rooms of 16, 16, 10 and 6. The present code makes four bound checks and compares 192 pairs of room and player to reach its 48 list checks. The new code makes the same four bound checks and the same 48 list checks, with one map lookup per player. If a client in the room of 10 lists only 9 players, both forms fail on 9 against 10 and print the room name. If a room held 17 clients, EXPECT_LE would fail in both forms.

One small difference shows up only when something fails. The bound failures of all rooms now come before any list mismatch, where today they are interleaved room by room, and the expression text that the framework prints for the list check changes as well. Since these are EXPECT checks, a failure in one still lets the others run, so no mismatch is lost. For the sequential test, the tally is now complete before the per-player checks begin. Those checks do not read it, so their outcome is the same.

No new test is needed, because the existing assertions are what has to be preserved. What they must still pin down is that each of the three logged rooms has exactly 16 clients, that no room in the race exceeds 16, and that every client's list agrees with the tally of its room. The waits keep polling through ServiceUntil, so each predicate is still evaluated afresh in every round.

@@ -48,6 +48,21 @@
         EXPECT_EQ(p.client.CurrentRoom().name, name);
     }
 
+    // Whether check holds for the client of every player in the test, as things stand now.
+    template <class Check>
+    bool EveryClient(Check check) const {
+        return std::all_of(players.begin(), players.end(), [&](const auto& p) { return check(p->client); });
+    }
+    // How many clients say they are in each room, by room name. This is the clients' own view, to be
+    // held against their member lists or the relay's log.
+    std::map<std::string, size_t> MembersByRoom() const {
+        std::map<std::string, size_t> members;
+        for (const auto& p : players) {
+            ++members[p->client.CurrentRoom().name];
+        }
+        return members;
+    }
+
     // Every player comes from 127.0.0.1: the per-address limits are raised out of the way.
     RelayProcess relay{{"--workers", "3", "--max-connections-per-address", "4095",
                         "--new-connections-per-second", "100000", "--new-connection-burst", "100000"}};
@@ -65,12 +80,10 @@
     // The last joins still have to reach the members who were there before, hence the wait for
     // each client's own list.
     ASSERT_TRUE(ServiceUntil([&] {
-        return std::all_of(players.begin(), players.end(),
-                           [](const auto& p) { return p->client.CurrentRoom().players.size() == 16; });
+        return EveryClient([](const auto& c) { return c.CurrentRoom().players.size() == 16; });
     })) << "every room holds 16, none more";
-    std::map<std::string, int> members;
+    std::map<std::string, size_t> members = MembersByRoom();
     for (const auto& p : players) {
-        ++members[p->client.CurrentRoom().name];
         // The arrival at the front is the only one counted, although the player was then sent on
         // to a worker.
         EXPECT_EQ(p->LobbyArrivals(), 1) << "the game never sees the move to a worker";
@@ -82,7 +95,7 @@
         workers.insert(worker);
         // Rooms come from the relay's log and members from the clients. A logged room that no
         // player is in would give 0 here and fail.
-        EXPECT_EQ(members[room], 16) << room;
+        EXPECT_EQ(members[room], 16u) << room;
     }
     EXPECT_EQ(workers.size(), 3u) << "each new room goes to the least loaded worker\n" << relay.Log();
 }
@@ -95,10 +108,7 @@
         // together instead of one after another.
         players.push_back(std::make_unique<RelayPlayer>(relay.Port(), "racer-" + std::to_string(i)));
     }
-    ASSERT_TRUE(ServiceUntil([&] {
-        return std::all_of(players.begin(), players.end(),
-                           [](const auto& p) { return p->client.IsConnected(); });
-    }));
+    ASSERT_TRUE(ServiceUntil([&] { return EveryClient([](const auto& c) { return c.IsConnected(); }); }));
     // The requests go out in one loop with no waiting in between, which makes the players compete
     // for the same places.
     for (auto& p : players) {
@@ -114,24 +124,20 @@
                 p->client.CreateRoom("", LocationRoom(6));
             }
         }
-        return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->client.InRoom(); });
+        return EveryClient([](const auto& c) { return c.InRoom(); });
     })) << relay.Log();
     ServiceFor(std::chrono::milliseconds(300));  // the last joins reach everyone
-    std::map<std::string, size_t> members;
-    for (const auto& p : players) {
-        ++members[p->client.CurrentRoom().name];
-    }
+    const std::map<std::string, size_t> members = MembersByRoom();
     // Several players can find no match at the same moment and each open a room, so the number of
     // rooms is left open and only the upper bound is checked.
     for (const auto& [room, count] : members) {
         EXPECT_LE(count, 16u) << room;
-        for (const auto& p : players) {
-            if (p->client.CurrentRoom().name == room) {
-                // Every member's own list must agree with the number of clients that say they are
-                // in the room.
-                EXPECT_EQ(p->client.CurrentRoom().players.size(), count) << room;
-            }
-        }
+    }
+    for (const auto& p : players) {
+        // Every member's own list must agree with the number of clients that say they are in the
+        // room.
+        const auto& room = p->client.CurrentRoom();
+        EXPECT_EQ(room.players.size(), members.at(room.name)) << room.name;
     }
 }
 
